The pipe tests check frames only by reading them. They never ask the pipe whether a whole frame is already waiting in what it has received, and never look at that frame's first payload bytes before reading it. A caller that relies on `frameWaiting` or `peekWaitingFrame` has no protection here if either reports a cut or malformed frame as waiting, or consumes bytes.

Please cover both: a whole held frame, limits shorter and longer than its payload, nothing received, a cut frame, a wrong marker, a length field below 2, and held frames once the peer has closed.

The pipe receives more than one frame at a time and keeps the surplus for the next `Read`. The present tests prove this indirectly: they read a run of frames and count calls to `socketRecv`. `CKZLPipe` also offers a direct view of the held bytes, through `frameWaiting` and `peekWaitingFrame`, and the tests around held bytes use neither. An error in that view would pass all of these `read()` checks.

The contract in the pipe's header is precise enough to test. `peekWaitingFrame` returns the number of payload bytes it copied, at most `max`, or -1 when no whole frame that `Read` accepts is waiting, and it consumes nothing. `frameWaiting` is the same question with a limit of 0. When it says yes, the next `Read` must not wait for the peer. Callers probably use this to decide whether to go on working before a blocking read, so a false yes is the costly mistake: the thread then blocks on a frame that is not complete.

I want a small fixture helper beside `read()`, called `peek`, that returns the same kind of pair: the pipe's result and the bytes as a string. Checks then look like the existing ones. The helper gives the pipe a buffer one byte longer than `max`, filled with `#`, and checks that the last byte is still `#`. Every peek in the file therefore also checks that the limit is respected, with no separate test for it.

The main case sends "first", "second" and "third" together and reads the first. Today the tests at such a point only read the next frame and compare it. With the helper, a limit of 0 must give 0 and an empty string, 5 must give 5 and "secon", and both 6 and 16 must give 6 and "second". Looking five times at the same frame and getting the same start each time shows that nothing is consumed. The byte total must also stay the same across the peeks.

In the same test the peer then closes its end before the second frame is read. Both remaining frames are already in the pipe, so they must still be read whole, with no further `socketRecv`. This is an easy case to get wrong if a reader consults the socket before its own buffer. After "third", `frameWaiting` must be false. The test also peeks on a fresh pipe before anything is sent, where the answer must be -1.

The negative cases need a good frame in front of them, because the view concerns bytes the pipe has already received. Sending "whole" followed by the bad bytes and reading "whole" leaves exactly those bytes held. The rows are a complete frame with marker `0xAA`, a length field of 1, and a header cut after four of its five bytes. Each must give false and -1. The `0xAA` row matters most, since a check that only counted bytes would report it as a frame of three payload bytes.

Each row then has to leave the pipe clean for the next. A plain `read()` does that, since a refused frame or a failed read drops the held bytes. The cut header would wait for its fifth byte, so I set the idle limit to one second, which passes on the fake clock without real delay. I put the cut row last, so no later row depends on what a time-out leaves behind.

The existing test at every split offset is the best place for the promise that ties `frameWaiting` to `Read`. Before each `Read` I note the answer and the number of receives so far, and if a frame was waiting, the count must be unchanged afterwards. I do not want to predict the answer at every offset, because that depends on how the receives divide the bytes after a split. When `split` equals `stream.size()`, however, the answer is certain: no for the first frame, yes for the other two. Asserting that keeps the conditional check from passing merely because nothing was ever waiting.

Two single checks fit into the test of frames that arrive together. A peek of three bytes before the 4,096-byte frame of `s` must give "sss", and because that test already compares its receive and wait counts at the end, the peek is shown to cost neither. Where the held bytes stop after eight bytes of the "cut short" frame, five of header and three of payload, `frameWaiting` must be false before the read that times out. That covers a cut inside the payload beside the cut inside the header.

I leave out a waiting frame with an empty payload. `Read` returns 0 both for such a frame and for a refused one, so the phrase "a frame that Read accepts" does not settle that case clearly enough to pin down. No existing check is loosened, and no new include is needed. The comment at the top should mention waiting frames, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // CKZLPipe over socket pairs and loopback TCP: frame bytes, frames split and merged at every
-// offset, length limits, the idle limit over every wait, sends to a peer that has gone, the
-// listener and the client pipe.
+// offset, frames waiting in the pipe, length limits, the idle limit over every wait, sends to a
+// peer that has gone, the listener and the client pipe.
 #include "vrnk/kzlpipe.h"
 
 #include <arpa/inet.h>
@@ -91,6 +91,14 @@
     int id = -1;
     const int n = pipe->Read(&id, payload);
     return {n, std::string(reinterpret_cast<char*>(payload.getBuffer()), n > 0 ? size_t(n) : 0)};
+  }
+  // What peekWaitingFrame returns and copies for a limit of max bytes; it writes none past them.
+  std::pair<int, std::string> peek(int max) {
+    std::string first(size_t(max) + 1, '#');
+    const int n = pipe->peekWaitingFrame(first.data(), max);
+    EXPECT_EQ(first.back(), '#');
+    first.resize(n > 0 ? size_t(n) : 0);
+    return {n, first};
   }
 
   testenv::FakeClockEnv env;
@@ -219,7 +227,16 @@
     for (int i = 0; i < 3; ++i) {
       CKZLVarBuffer payload(32, 32);
       int id = -1;
+      // A frame that is waiting is read without a receive.
+      const bool waiting = pipe->frameWaiting();
+      const int receives = env.calls(testenv::Op::socketRecv);
       const int n = pipe->Read(&id, payload);
+      if (waiting) {
+        EXPECT_EQ(env.calls(testenv::Op::socketRecv), receives);
+      }
+      if (split == stream.size()) {
+        EXPECT_EQ(waiting, i > 0);  // all came with the first receive
+      }
       const char* data = reinterpret_cast<char*>(payload.getBuffer());
       got.emplace_back(id, std::string(data, n > 0 ? size_t(n) : 0));
       if (n <= 0) break;
@@ -310,6 +327,7 @@
   const int receives = env.calls(testenv::Op::socketRecv);
   const int waits = env.calls(testenv::Op::socketWaitReadable);
   EXPECT_EQ(read(), std::make_pair(5, std::string("first")));
+  EXPECT_EQ(peek(3), std::make_pair(3, std::string("sss")));
   EXPECT_EQ(read(), std::make_pair(4096, std::string(4096, 's')));
   EXPECT_EQ(read(), std::make_pair(0, std::string()));
   EXPECT_EQ(read(), std::make_pair(4096, std::string(4096, 't')));
@@ -321,10 +339,54 @@
   // Held bytes that end inside a frame: its rest is waited for under the limit, which fires.
   send(frame(6, "whole") + frame(7, "cut short").substr(0, 8));
   EXPECT_EQ(read(), std::make_pair(5, std::string("whole")));
+  EXPECT_FALSE(pipe->frameWaiting());  // only three of its payload bytes are there
   const int64_t start = env.now();
   EXPECT_EQ(read().first, 0);
   EXPECT_EQ(env.now() - start, 5000);
   EXPECT_EQ(pipe->getLastSocketError(), WSAETIMEDOUT);
+}
+
+// A frame held from an earlier receive can be looked at before it is read, as often as wanted:
+// nothing is consumed or received, and the held frames are read even when the peer has gone.
+TEST_F(PipeTest, PeekShowsTheWaitingFrameAndConsumesNothing) {
+  EXPECT_EQ(peek(16), std::make_pair(-1, std::string()));  // nothing received yet
+  send(frame(1, "first") + frame(2, "second") + frame(3, "third"));
+  EXPECT_EQ(read(), std::make_pair(5, std::string("first")));
+
+  const int receives = env.calls(testenv::Op::socketRecv);
+  const int total = pipe->totalBytesRead();
+  for (int max : {0, 1, 5, 6, 16}) {
+    SCOPED_TRACE(max);
+    const std::string expected = std::string("second").substr(0, size_t(max));
+    EXPECT_EQ(peek(max), std::make_pair(int(expected.size()), expected));
+  }
+  EXPECT_EQ(pipe->totalBytesRead(), total);
+
+  platform::socketClose(peer);
+  peer = INVALID_SOCKET;
+  EXPECT_EQ(read(), std::make_pair(6, std::string("second")));
+  EXPECT_EQ(peek(16), std::make_pair(5, std::string("third")));
+  EXPECT_EQ(read(), std::make_pair(5, std::string("third")));
+  EXPECT_EQ(env.calls(testenv::Op::socketRecv), receives);
+  EXPECT_FALSE(pipe->frameWaiting());
+}
+
+// Held bytes that Read would refuse, or that end inside a header, are no waiting frame.
+TEST_F(PipeTest, PeekFindsNoFrameInMalformedOrCutBytes) {
+  transporttest::settings().setMaxIdleTime(1);  // ends the read of the cut header
+  const std::string rests[] = {
+      bytes({0xAA, 0x00, 0x05, 0x00, 0x09}) + "abc",  // wrong marker
+      bytes({0xBB, 0x00, 0x01, 0x00, 0x09}),          // length field below 2
+      frame(9, "abc").substr(0, 4),                   // cut inside the header
+  };
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(hex(rest));
+    send(frame(1, "whole") + rest);
+    EXPECT_EQ(read(), std::make_pair(5, std::string("whole")));
+    EXPECT_FALSE(pipe->frameWaiting());
+    EXPECT_EQ(peek(16), std::make_pair(-1, std::string()));
+    EXPECT_EQ(read().first, 0);  // drops the rest before the next row
+  }
 }
 
 // The caller's buffer at every place in memory relative to the pipe's own (the receive starts
